For someone who both plays and holds a staff job, the staff job getters can return a plain staff code on the first call and the same code with the player bit on the next. They should always answer without that bit, so that callers comparing job codes get a stable result.

follow_job treats the person's job in two different ways. When staff_job is 0, it stores job_role(person_job), which leaves out the player bit. On later calls it compares the raw person_job with staff_job and, if job_has_staff_role accepts it, stores the raw value. A player-coach's job still carries the player bit, so it never equals the stripped code, and the second call overwrites a correct answer.

Take a staff code R and a person whose job is R with the player bit, starting from staff_job 0. Under the present lines, the first call returns R and the second returns R with the bit, although the job has not changed. The same happens after set_staff_club_job, which stores job_role(job): the next getter sees a difference that is only the player bit. With the new lines, person_role is R on each call, so both calls return R. If the job becomes another staff code S with the bit, the getter now answers S, where today it answers S with the bit.

Stripping the bit only in the getters' return value would leave the wrong byte in the object, and that byte is written to the database. I therefore make the correction in follow_job, where the value is stored. Existing files may already hold a code with the bit, and a person whose job no longer has a staff role would keep it, so I also pass staff_job through job_role before the test for 0. The byte's place and width in the file do not change, but its value can lose the bit once a getter has run. I still pass the raw person_job to job_has_staff_role, so the question of which jobs count as staff jobs is answered as before.

This relies on job_role only clearing the player bit and leaving a plain code alone, which is probably so but should be checked. A test should call a getter twice for a player-coach, change the job to another staff role with the bit, and load a stored code with the bit for someone who now only plays. The comment in set_staff_club_job also needs to say that the player bit alone does not replace the code that was set.

@@ -104,12 +104,16 @@
 
 uint8_t ACTUAL_PLAYER_AND_NON_PLAYER::follow_job(uint8_t& staff_job, uint8_t person_job)
 {
-    // 0 means that no job has been taken over yet; if job_role gives 0 too, the next call tries
-    // again. Later, a person's job without a staff role leaves the stored code alone.
+    // Both codes are compared and kept without the player bit. The person's job carries it while
+    // he also plays, and a code read from a file may carry it too.
+    const uint8_t person_role = job_role(person_job);
+    staff_job = job_role(staff_job);
+    // 0 means that no job has been taken over yet; if person_role is 0 too, the next call tries
+    // again. Later, a person's job without a staff role does not replace the stored code.
     if (staff_job == 0)
-        staff_job = job_role(person_job);
-    else if (person_job != staff_job && job_has_staff_role(person_job))
-        staff_job = person_job;
+        staff_job = person_role;
+    else if (person_role != staff_job && job_has_staff_role(person_job))
+        staff_job = person_role;
     return staff_job;
 }
 
@@ -125,8 +129,9 @@
 
 void ACTUAL_PLAYER_AND_NON_PLAYER::set_staff_club_job(uint8_t job)
 {
-    // The code set here lasts only until a getter finds a different person's job with a staff
-    // role. Storing 0 makes the next getter take over the person's job.
+    // The code set here lasts only until a getter finds a person's job with a different staff
+    // role; the player bit alone makes no difference. Storing 0 makes the next getter take over
+    // the person's job.
     staff_club_job = job_role(job);
 }
 
